The tests that open screens from the menu hide their own failures. If the expected screen does not come up, or a different dialog is in front, the driving code just gives up. The run can then hang in a modal loop or fail later on an unrelated value. Button presses that hit nothing also go unnoticed. These tests should report at once what went wrong and always get out of the dialog. They should also cover two more behaviours: leaving the communication settings unconfirmed stores nothing, and 停止 ends a pass and leaves the screen ready to start again.

Both tests that drive a modal screen do it the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger the menu command, and rely on the lambda running inside the dialog's event loop. The lambda asks `QApplication::activeModalWidget()` for the dialog, casts it to `screenqt::ScreenDialog`, works on it and rejects it. That works as long as everything goes right, but almost nothing is reported when something goes wrong.

The weakest spot is `if (!dialog) return;`. Suppose a message box is the active modal widget when the lambda runs. The cast gives null, the lambda returns, and its single shot is used up. Nobody closes the box, so `trigger()` does not return and the test hangs instead of failing. With the same box, the new code records a failure naming the window title, rejects the box and keeps looking, so the screen behind it is still found and closed.

The opposite case is a command that opens nothing. `trigger()` then returns with the lambda still queued, and the lambda holds references to `address`, `before`, `width` or `title`. In the loop over two screens it could fire inside the second screen's modal loop, after the first iteration's locals are gone. The driving code should therefore not outlive the call that needs it.

There are smaller silences too. `action(...)` is dereferenced without a check, so a wrong caption crashes the run. The results of `press` are dropped, although `ScreenDialog` returns false when no enabled button has the caption. The results of `waitUntil` are dropped as well. A renamed button then shows up only later, as a missing answer or a wrong last history entry, which says nothing about the button.

I want one place in the fixture that owns the modal mechanics, so each test states only what it does with the screen. The helper takes the menu caption and a callable that receives the dialog. It checks that the command exists and is enabled, runs the callable inside the modal loop, closes the screen, and finally expects that the callable ran. I pass the dialog as a pointer because the loop that looks for the address field already uses `dialog->`, so it can stay exactly as it is.

Inside the helper I use a local `QTimer` that keeps firing, not another single shot. If no modal widget is up yet, the slot returns and tries again on the next turn. If a different dialog is up, it is dismissed and the search goes on. When a `ScreenDialog` appears, the timer stops before the callable runs, so nested event processing cannot drive the screen twice. Since the timer is a local of the helper, it is destroyed when the helper returns and nothing stays queued.

I considered keeping the single shot and simply adding a failure to the early return. That would explain the problem but still leave the modal loop running, so the message would sit behind a hang. Re-queuing a zero-delay shot from within itself is another option, but a self-posting call is harder to reason about than a timer with an obvious lifetime.

Dismissing the foreign dialog needs some care. `close()` can be refused, for example by a `QMessageBox` without an escape button, whereas `QDialog::reject()` ends the modal loop. So I reject when the widget is a `QDialog` and fall back to `close()` for any other modal widget. This is why `QDialog` now gets its own include, and the callable type needs `<functional>`.

Closing the screen also has two cases. The comment on `ScreenDialog::reject()` says that it stops a running pass, and otherwise presses the escape button. If a pass is still running after the wait, one `reject()` would therefore leave the window open. The close box stops the pass and closes the window once it has ended. The helper therefore waits for the pass, rejects when the screen is idle, and otherwise records a failure and calls `close()`. A fatal assertion inside the callable only leaves the callable, so the closing step still happens.

In the test for the zero address, both presses and the wait for the first answer become expectations. None of this asks for more than the test needs already: without a pressed button there is no pass, and without an answer the later comparison with `before` fails. The test still clicks 停止 itself, while waiting and closing move to the helper. In the Jiangsu test the callable keeps its own wait followed by `processEvents()`, because the check on the last history entry probably depends on queued events being delivered before the screen closes.

With driving this cheap, two behaviours that need a shown screen are worth pinning. The first is leaving the settings unconfirmed. `CCommDlg1` is declared to store nothing unless confirmed. I store 1234 under `MLYS`, open the screen, find the field showing 1234, type 2345 and let the helper close it. The store must still hold 1234, and a second opening must show 1234 again and no 2345. I search by the shown value so that the test does not depend on the field's position or caption.

The second is 停止. `ScreenDialog` promises that this button is greyed while idle. On 比较时钟 the test expects it disabled at first, and enabled right after 开  始 has started a pass. After the click it waits until the pass has ended, 停止 is disabled and 开  始 is enabled. A second opening must find both buttons in their idle state.

There is a timing trap in that test. Clicking 停止 in the same breath as starting the pass might race with the worker thread getting under way. So the test first waits until the history holds more entries than before the press, which shows that the pass has really begun. I leave the delay settings at their defaults there, because shorter ones could let the pass finish before the click and the test would prove less.

The header comment still describes a zero-delay timer queued before each trigger, and results read after `trigger()` returns. That has to describe the helper instead, and mention the two new subjects. The numeric and text checks in the existing tests stay as they are. What changes is that a screen which cannot be driven now gives a named failure under a trace with the menu caption, instead of a hang or a puzzling mismatch.

@@ -3,20 +3,23 @@
  * with a twelve-digit demo meter address and a settings file in its own temporary directory, then
  * calls InitInstance(false). Tests reach the running app through g_comm, document(), mainFrame()
  * and link(). They cover the settings dialog's device lists, refusing a file that is not a traffic
- * log, the traffic history window, and screens opened from menu actions. Modal screens are driven
- * by a zero-delay timer queued before the action is triggered, and results are read after
- * trigger() returns.
+ * log, the traffic history window, leaving the settings unconfirmed, stopping a pass, and screens
+ * opened from menu actions. Modal screens go through driveScreen(): it triggers the menu command,
+ * hands the dialog to the test from inside the modal loop and closes it again. Results are read
+ * after driveScreen() returns.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "common/platform/NetworkPortName.h"
 #include "common/platform/PortNames.h"
@@ -49,6 +52,49 @@
         o.demoAddress = QStringLiteral("112233445566");
         o.settingsFile = dir.filePath(QStringLiteral("Quarvel.ini"));
         return o;
+    }
+    using Drive = std::function<void(screenqt::ScreenDialog*)>;
+    // Triggers the menu command, hands the modal screen it opens to drive, then closes the screen.
+    // Whatever keeps drive from running is a test failure. The timer ends with this call, so it
+    // never fires into a later screen.
+    void driveScreen(const QString& caption, const Drive& drive) {
+        SCOPED_TRACE(caption.toStdString());
+        QAction* item = app.mainFrame().action(caption);
+        ASSERT_NE(item, nullptr) << "no such menu command";
+        ASSERT_TRUE(item->isEnabled()) << "the menu command is disabled";
+        bool driven = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // nothing is up yet: look again on the next turn
+            if (auto* dialog = qobject_cast<screenqt::ScreenDialog*>(modal)) {
+                // Stopped first: drive may process events itself.
+                poll.stop();
+                driven = true;
+                drive(dialog);
+                closeScreen(dialog);
+                return;
+            }
+            ADD_FAILURE() << "another dialog is in front: " << modal->windowTitle().toStdString();
+            // Dismissed, or trigger() would never return.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+        poll.start(0);
+        item->trigger();
+        EXPECT_TRUE(driven) << "the menu command opened no screen";
+    }
+    // Waits for the pass to end, then rejects, so the dialog does not close mid-pass.
+    static void closeScreen(screenqt::ScreenDialog* dialog) {
+        if (testing_support::waitUntil([&] { return !dialog->passRunning(); })) {
+            dialog->reject();
+            return;
+        }
+        ADD_FAILURE() << "the pass did not end";
+        // reject() would only stop the pass; close() also closes the window once it has ended.
+        dialog->close();
     }
     QTemporaryDir dir;
     quarvel::CQuarvelApp app;
@@ -78,6 +124,28 @@
     EXPECT_EQ(devices, quarvel::CCommDlg1::kPorts);
 }
 
+TEST_F(QuarvelDesktop, TheSettingsScreenClosedUnconfirmedStoresNothing) {
+    app.settings().writeInt(quarvel::kSection, QStringLiteral("MLYS"), 1234);
+    const auto fieldShowing = [](const screenqt::ScreenDialog* dialog, const QString& text) {
+        for (int i = 0; i < dialog->controlCount(); ++i)
+            if (auto* edit = qobject_cast<QLineEdit*>(dialog->editor(i));
+                edit && edit->text() == text)
+                return edit;
+        return static_cast<QLineEdit*>(nullptr);
+    };
+    driveScreen(quarvel::kSettingsCaption, [&](screenqt::ScreenDialog* dialog) {
+        QLineEdit* field = fieldShowing(dialog, QStringLiteral("1234"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("2345"));
+    });
+    EXPECT_EQ(app.settings().readInt(quarvel::kSection, QStringLiteral("MLYS"), 0), 1234);
+    // The next opening shows the stored value, not the one typed and abandoned.
+    driveScreen(quarvel::kSettingsCaption, [&](screenqt::ScreenDialog* dialog) {
+        EXPECT_NE(fieldShowing(dialog, QStringLiteral("1234")), nullptr);
+        EXPECT_EQ(fieldShowing(dialog, QStringLiteral("2345")), nullptr);
+    });
+}
+
 TEST_F(QuarvelDesktop, AFileThatIsNoTrafficLogIsRefusedAndTheViewKeepsItsLines) {
     quarvel::CQuarvelDoc& doc = app.document();
     // The view's earlier contents, which a refused open must leave untouched.
@@ -144,6 +212,34 @@
             << entry.caption.toStdString();
     }
     EXPECT_EQ(app.mainFrame().windowTitle(), QStringLiteral("Quarvel通信测试软件（模拟电表）"));
+}
+
+TEST_F(QuarvelDesktop, StopEndsAPassAndLeavesTheScreenReadyToStartAgain) {
+    const QString screen = QStringLiteral("比较时钟");
+    const QString start = QStringLiteral("开  始");
+    driveScreen(screen, [&](screenqt::ScreenDialog* dialog) {
+        QPushButton* begin = dialog->button(start);
+        ASSERT_NE(begin, nullptr);
+        EXPECT_FALSE(dialog->stopButton()->isEnabled());
+        const auto before = app.mainFrame().history().entries().size();
+        ASSERT_TRUE(dialog->press(start));
+        EXPECT_TRUE(dialog->passRunning());
+        EXPECT_TRUE(dialog->stopButton()->isEnabled());
+        // A new history entry shows that the pass is under way before it is stopped.
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return app.mainFrame().history().entries().size() > before; }));
+        dialog->stopButton()->click();
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            return !dialog->passRunning() && !dialog->stopButton()->isEnabled() &&
+                   begin->isEnabled();
+        }));
+    });
+    // Nothing of the stopped pass is left at the next opening.
+    driveScreen(screen, [&](screenqt::ScreenDialog* dialog) {
+        EXPECT_FALSE(dialog->stopButton()->isEnabled());
+        ASSERT_NE(dialog->button(start), nullptr);
+        EXPECT_TRUE(dialog->button(start)->isEnabled());
+    });
 }
 
 TEST_F(QuarvelDesktop, ScreensOpeningWithTheZeroAddressGetTheDemoMetersAndAreAnswered) {
@@ -166,29 +262,23 @@
         SCOPED_TRACE(c.entry);
         QString address;
         const int before = received();
-        // Queued before trigger(), the timer fires inside the modal dialog's event loop, where
-        // activeModalWidget is that dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<screenqt::ScreenDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        driveScreen(QString::fromUtf8(c.entry), [&](screenqt::ScreenDialog* dialog) {
             // The first line edit holding 12 characters is taken as the address field, and the
             // loop stops once one is found.
             for (int i = 0; i < dialog->controlCount() && address.isEmpty(); ++i)
                 if (auto* edit = qobject_cast<QLineEdit*>(dialog->editor(i));
                     edit && edit->text().size() == 12)
                     address = edit->text();
-            if (c.tick) dialog->press(QString::fromUtf8(c.tick));
-            dialog->press(QString::fromUtf8(c.button));
+            if (c.tick) {
+                EXPECT_TRUE(dialog->press(QString::fromUtf8(c.tick))) << c.tick;
+            }
+            EXPECT_TRUE(dialog->press(QString::fromUtf8(c.button))) << c.button;
             // The first answer is enough.
-            testing_support::waitUntil(
-                [&] { return !dialog->passRunning() || received() > before; });
-            // Stop, then wait for the pass to end, then reject, so the dialog does not close
-            // mid-pass.
+            EXPECT_TRUE(testing_support::waitUntil(
+                [&] { return !dialog->passRunning() || received() > before; }));
+            // driveScreen waits for the stopped pass to end before it closes the screen.
             dialog->stopButton()->click();
-            testing_support::waitUntil([&] { return !dialog->passRunning(); });
-            dialog->reject();
         });
-        app.mainFrame().action(QString::fromUtf8(c.entry))->trigger();
         const QString meter = app.link().meter()->address();
         // A screen that opens with the zero address must get the demo meter's address instead.
         EXPECT_NE(meter, QStringLiteral("000000000000"));
@@ -200,18 +290,15 @@
 TEST_F(QuarvelDesktop, TheJiangsuDisplayWindowFitsItsTitleAndItsBroadcastIsNamedSo) {
     int width = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<screenqt::ScreenDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    driveScreen(QStringLiteral("江苏显示扩展"), [&](screenqt::ScreenDialog* dialog) {
         // Width and title are read while the dialog is shown.
         width = dialog->width();
         title = dialog->windowTitle();
-        dialog->press(QStringLiteral("通  信"));
-        testing_support::waitUntil([&] { return !dialog->passRunning(); });
+        EXPECT_TRUE(dialog->press(QStringLiteral("通  信")));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !dialog->passRunning(); }));
+        // Lets events still queued at the end of the pass run before the screen closes.
         QApplication::processEvents();
-        dialog->reject();
-    });
-    app.mainFrame().action(QStringLiteral("江苏显示扩展"))->trigger();
+    });
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The dialog must be wider than its title in the bold application font, with more than 100
